The company room test does not match the shared typed-text checks it calls, so it cannot build. It passes a refusal as a ready-made message and expects a refused room to give way to the stored one. The shared checks instead want the refusal described by caption, form, layout and object. They expect the typing to stay, the focus to return to the box, and the message to say about how many characters the form prints. Please bring the room test in line with that. It should also show that a refused room, shortened as the messages say, is taken and saved.

The call in `ARoomACoverCannotPrintIsRefusedWhereTypedAndAtSave` hands `typedtext::expectTypedAndLeft` six arguments. The last is `QStringLiteral("12")`, the room the box is supposed to fall back to, and `refusal` is a `QString`. The shared helper takes five arguments, and its last one is a `typedtext::Refusal`. The same mismatch hits `expectSaveRefused`, which also wants a `Refusal`. So this is first of all a compile failure, and the file cannot check anything until it is resolved.

Behind the signatures there is a difference in behaviour. The opening comment says the box takes back what it held. The shared check asserts that the box keeps the typing, that `HasFocus()` is true for it, and that exactly one warning is shown. That is also kinder to the user, who can shorten the text instead of typing it again. The comment therefore has to change together with the call.

The expected message is incomplete too. `roomRefusal` builds a sentence that names the form and asks for a shorter text, but it gives no figure. The shared `expectRefusal` wants the message to say roughly how many characters the form prints. It then measures that claim on the layout: the start of the text at that length must print whole, and one more character must not.

The obvious shortcut is to keep `roomRefusal` as a string and write local versions of the two checks here. I reject that, because the message wording and the measurement would then live in two places and could drift apart. `kRoomBoxes` already holds the layout, object and form of every cover, so returning a `typedtext::Refusal` from the first row that fails needs no new data. The caption is the one already in the sentence, `ห้องเลขที่`.

Two inputs show the difference. For `12A`, the present `roomRefusal` returns an empty string and the test reads that as acceptance. With the new lines it returns a `Refusal` whose `formName` is empty, so `refuses()` is false. The test still expects the room to be accepted and stored.

For `realcompany::kRoom`, the test already asserts that the PND3 and PND53 covers cannot print it, so the loop returns at the ภ.ง.ด.3 row at the latest. If that is the first row to fail, the present result is a sentence about ภ.ง.ด.3 without any length. The new result holds the caption, `ภ.ง.ด.3`, `reportpnd3head.rpt` and `TextAddr2`. That is enough for the shared check to build the whole message and to measure the length given in it.

`coverPrints` opens the layout through its own path expression. `typedtext::shippedForm` opens the same folder, and `expectRefusal` measures with it, so I use it here as well. The decision that a cover refuses a room and the check of the stated length then rest on the same file. The call to `printsWhole` keeps its object and room arguments.

The Save half of the first test needs care once the box keeps the typing. After a refusal the focus is back in the room box, and the next steps set the text again and switch to tab 2. Hiding the tab that holds the focused box could probably trigger the leave check a second time, and `expectSaveRefused` insists on exactly one message. I do not want the Save check to depend on how that plays out.

So I type `12` back and leave for the floor box before the Save part begins. This restores the starting point the Save steps assume, with the stored room in the box and the focus elsewhere. It is also a useful check in itself, because a mended room must be taken without a word and must let the focus go. I pass an empty `Refusal` there, so a message about `12` would fail the test.

The figure in the message is only worth having if following it leads somewhere, and nothing in this file checks that. A new test starts from `realcompany::kRoom`, types it, reads the length that `expectTypedAndLeft` returns, and cuts the text to that length. Shortening for the first cover need not satisfy the others, because the message names only the first one that fails. The test therefore repeats until `roomRefusal` finds no cover left, then leaves the box in peace, saves, and compares the stored column with what was typed.

That loop must not be able to hang. `expectTypedAndLeft` returns -1 when the message gives no figure, and a wrong figure might not shorten anything. Asserting that the length is greater than 0 and less than `typed.size()` makes every round strictly shorter, so the loop ends or the test stops. I also trim the cut text, since a cut that falls after a space would leave a trailing blank. Whether such a blank survives a save is not what this test is about.

Both editing tests need a valid company with a known room, shown and switched to editing. I put that into one fixture helper, `editingWindow`, which takes the stored room and binds it as a parameter. The first test keeps `nextCase()` before it, so each table row still gets a fresh window. The stored values remain `12` for the room and `3` for the floor, as the present UPDATE has them.

What the tests should pin down is then clear. A refused room stays in its box with the focus, and the message names the first failing cover with a length that is true on its layout. Save refuses the same room and leaves `12` in the database. A room cut down as the messages advise is stored exactly as typed. The checks on the room's tab, on `RecordMode::Editing` and on the stored column in the refused case stay as they are, so nothing the first test asserts about Save gets weaker.

@@ -1,8 +1,10 @@
 // The company window refuses a room (ห้องเลขที่) that a return's cover
 // cannot print whole at the smallest size the form allows, naming the first
-// such form: where it is typed (the box takes back what it held) and at
+// such form and about how many characters of the room it prints: where it is
+// typed (the box keeps the typing and the focus comes back to it) and at
 // Save (nothing is stored, the window stays editing with what was typed).
-// A room stored before opens and saves as it was.
+// A room shortened as the messages say is taken. A room stored before opens
+// and saves as it was.
 
 #include "CompanyTestSupport.h"
 #include "RealCompany.h"
@@ -25,6 +27,17 @@
         typedtext::showActive(w);
         return w;
     }
+
+    // The window shown and editing a company that passes every check, with
+    // `storedRoom` as its room and 3 as its floor.
+    frmCompany& editingWindow(const QString& storedRoom)
+    {
+        fillCompany();
+        run(QStringLiteral("UPDATE Company SET COMPANY_ADDR2 = ?, COMPANY_ADDR3 = '3'"), {vb::Variant(storedRoom)});
+        frmCompany& w = shownWindow();
+        click(w, QStringLiteral("Edit"));
+        return w;
+    }
 };
 
 // The covers that print the company's room in a box of its own, in the
@@ -42,17 +55,17 @@
 
 bool coverPrints(const char* layout, const char* object, const QString& room)
 {
-    const auto form = reports::Report::open(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/") + QString::fromLatin1(layout));
-    return form->printsWhole(QString::fromLatin1(object), room);
+    return typedtext::shippedForm(QString::fromLatin1(layout))->printsWhole(QString::fromLatin1(object), room);
 }
 
-// The refusal of a room: the first cover that cannot print it; none when all can.
-QString roomRefusal(const QString& room)
+// The refusal of a room, by the first cover that cannot print it; one that
+// refuses nothing when all can.
+typedtext::Refusal roomRefusal(const QString& room)
 {
     for (const auto& box : kRoomBoxes) {
         if (!coverPrints(box.layout, box.object, room))
-            return QStringLiteral("ห้องเลขที่: ยาวเกินกว่าที่ช่องของแบบ %1 พิมพ์ได้ กรุณาย่อให้สั้นลง")
-                .arg(QString::fromUtf8(box.form));
+            return {QStringLiteral("ห้องเลขที่"), QString::fromUtf8(box.form), QString::fromLatin1(box.layout),
+                    QString::fromLatin1(box.object)};
     }
     return {};
 }
@@ -76,14 +89,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nextCase();
-        fillCompany();
-        run(QStringLiteral("UPDATE Company SET COMPANY_ADDR2 = '12', COMPANY_ADDR3 = '3'"));
-        const QString refusal = roomRefusal(c.typed);
-        ASSERT_EQ(refusal.isEmpty(), !c.refused) << refusal.toStdString();
-        frmCompany& w = shownWindow();
-        click(w, QStringLiteral("Edit"));
+        const typedtext::Refusal refusal = roomRefusal(c.typed);
+        ASSERT_EQ(refusal.refuses(), c.refused) << refusal.formName.toStdString();
+        frmCompany& w = editingWindow(QStringLiteral("12"));
         forms::TextBox& room = w.txtFieldData(kRoom);
-        typedtext::expectTypedAndLeft(msgs, room, w.txtFieldData(kFloor), c.typed, refusal, QStringLiteral("12"));
+        forms::TextBox& floor = w.txtFieldData(kFloor);
+        typedtext::expectTypedAndLeft(msgs, room, floor, c.typed, refusal);
+        // The stored room typed back is taken, and the focus moves on.
+        typedtext::expectTypedAndLeft(msgs, room, floor, QStringLiteral("12"), {});
 
         // Put in without leaving the box, and saved from another tab.
         room.setText(c.typed);
@@ -100,6 +113,32 @@
             EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_ADDR2")), c.typed);
         }
     }
+}
+
+// A refused room is mended by what the messages say: cut to the length one
+// gives, it may still be too long for a later cover, which is then named;
+// what every cover prints is taken and stored.
+TEST_F(CompanyRoomFit, ARoomShortenedAsTheMessagesSayIsTakenAndStored)
+{
+    frmCompany& w = editingWindow(QStringLiteral("12"));
+    forms::TextBox& room = w.txtFieldData(kRoom);
+    forms::TextBox& floor = w.txtFieldData(kFloor);
+    QString typed = realcompany::kRoom;
+    typedtext::Refusal refusal = roomRefusal(typed);
+    ASSERT_TRUE(refusal.refuses());
+    while (refusal.refuses()) {
+        SCOPED_TRACE(refusal.formName.toStdString());
+        const qsizetype printed = typedtext::expectTypedAndLeft(msgs, room, floor, typed, refusal);
+        ASSERT_GT(printed, 0);
+        ASSERT_LT(printed, typed.size());
+        typed = typed.left(printed).trimmed();
+        refusal = roomRefusal(typed);
+    }
+    typedtext::expectTypedAndLeft(msgs, room, floor, typed, refusal);
+    click(w, QStringLiteral("Save"));
+    EXPECT_TRUE(msgs.shown().empty());
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+    EXPECT_EQ(companyColumn(QStringLiteral("COMPANY_ADDR2")), typed);
 }
 
 // A room stored before the covers were measured opens as it is, and the
